When an application leaves the bus, the back end drops its nodes and window matches but keeps its frame offsets, table counts, shown cells, the rows and cells of table lines, the cell objects of large tables and the last found character. A change of bus also leaves these behind, except the frame offsets, and a cell object kept from the old bus can be taken for one on the new bus. Please have both events forget this data too. Data kept by node id should also go when a full node table releases that node, so that long sessions do not collect dead entries.

The back end keeps more by node id than the table itself. `windowMatches` and `frameOffsets` sit beside `shownCells`, `tableCounts`, `rowsOfCells` and `cellsOfLines`, all of them hashes whose key is an `AXNodeId`. Two further stores, `cellRefs` and `foundOffset`, name objects by bus and path. `forgetApp` cleans `windowMatches` and `busOfPid` and releases the nodes, but it touches none of the others. `followBus` clears `windowMatches` and `frameOffsets`, and it also leaves the table data and the two stores of references alone.

For the hashes keyed by id, the cost is mostly memory. An id carries its slot's generation, so a released id finds nothing and is never given to another node. An entry under such an id is therefore dead. The `remember` functions may discard old entries by age, but that still has to be checked, and it would not help `frameOffsets`, which has no time stamp.

The stores of references are worse off when the bus changes. A new message bus probably numbers its unique names from the start, so a name such as ":1.20" can belong to a different application there. Suppose a cell at row 3, column 2 of a table on ":1.20" was kept two seconds before `followBus` runs. Today the entry survives, and it stands for up to 5000 ms, so a table with the same name and path on the new bus can be given the old cell object. With `cellRefs` cleared, the same question finds nothing kept and takes the object just found. `foundOffset` has the same weakness with a shorter life of 1000 ms.

There is a third way for a node to go. When the table holds 100000 entries and a new key arrives, `intern` in the table sweeps it down to at most 50000 of the most recently used ones. Nothing tells the hashes beside it, so entries for the swept ids stay. `Backend::intern` is the place where this can be noticed: if `nodes.size()` is smaller after the call than before it, a sweep has happened. An ordinary new key raises the size by one, and a known key leaves it unchanged. In the full case the size goes from 100000 to at most 50001, which leaves no doubt.

I want one list of the hashes keyed by id, used by all three paths, because separate lists are how the present gaps came about. A helper, `dropReleased`, goes over each hash and erases the entries whose key `nodes.find` no longer knows. It only works after the nodes have been released, so `forgetApp` has to call `releaseIf` first. For `windowMatches` this gives the same result as the present condition: the loop drops entries whose node is missing or whose node's bus equals `busName`, and after the release both cases are simply missing nodes.

I considered clearing every hash outright in `forgetApp`, which is shorter. But the departure of one application would then cost the others their window matches and frame offsets. Comparing the node's bus for each hash, as the present loop does, would be precise, but it would not serve the sweep, where the released nodes belong to any application. Asking whether the node still exists covers both.

The references need their own treatment, since they have no node id to look up. In `forgetApp` I erase the `cellRefs` entries whose kept object is on the departing bus name, and I reset `foundOffset` when its text is on that name. The format of the `cellRefs` key is built elsewhere, so I test the stored `AtSpiRef` and leave the key string alone. In `followBus` both are emptied completely, because no name from the old bus means anything afterwards.

I leave `lastHit` as it is. It is matched by the application's node id, which finds nothing once released, and it may describe a search that is still under way on another thread. Resetting it here could upset the thread that is about to store its answer, and it holds only a single entry, so it cannot accumulate.

All of this runs under the mutex that the three functions already hold, so `dropReleased` must not lock it again. `nodes.find` marks a live node as recently used, and the extra lookups will do that for nodes that still have kept data. The present `windowMatches` loop already has this effect, and it only makes such nodes slightly more likely to survive the next sweep. Departures and sweeps should be rare, so walking a few hashes is cheap enough.

A test should fill the hashes for two applications, forget one, and check that the entries of the other remain. A second should change the bus generation and check that `cellRefs` and `foundOffset` are empty. A third can intern more than 100000 distinct nodes, with table counts remembered for the first one, and check that its entry goes when its id stops finding a node.

@@ -3,13 +3,15 @@
  * what the rest of the back end asks about them: a copy of a node, its time-out in milliseconds,
  * and the forgetting of everything learnt when an application leaves or the bus changes. The table
  * and the per-application maps are touched only under the backend mutex. node() returns a copy, so
- * no pointer outlives the lock.
+ * no pointer outlives the lock. What the other maps keep by node id is dropped once the table has
+ * released the node.
  */
 #include "AtSpiNodes.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sayloft::atspi {
 
@@ -29,6 +31,27 @@
         .arg(n.fromName ? 1 : 0);
 }
 
+// Erases the entries of a hash whose key and value pass the test.
+template <typename Map, typename Test> void dropIf(Map& map, Test test)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        it = test(it.key(), it.value()) ? map.erase(it) : std::next(it);
+    }
+}
+
+// Drops what is kept by node id for nodes the table has released. Called with the mutex held.
+// lastHit stays: its application's id finds nothing by then, and its search may be under way.
+void dropReleased(Backend& m)
+{
+    const auto released = [&m](AXNodeId id, const auto&) { return m.nodes.find(id) == nullptr; };
+    dropIf(m.windowMatches, released);
+    dropIf(m.frameOffsets, released);
+    dropIf(m.shownCells, released);
+    dropIf(m.tableCounts, released);
+    dropIf(m.rowsOfCells, released);
+    dropIf(m.cellsOfLines, released);
+}
+
 } // namespace
 
 // ---- the node table ----------------------------------------------------------------
@@ -37,15 +60,21 @@
 {
     const QString key = keyOf(n);
     std::lock_guard lock(mutex);
+    const auto before = nodes.size();
     // Re-interning a run refreshes its text and unit range. Every other kind keeps what was
     // learnt, such as its identity, window and parent.
-    return nodes.intern(key, std::move(n), [](Node& existing, Node&& fresh) {
+    const AXNodeId id = nodes.intern(key, std::move(n), [](Node& existing, Node&& fresh) {
         if (fresh.kind == Kind::Run) {
             existing.text = std::move(fresh.text);
             existing.unitStart = fresh.unitStart;
             existing.unitEnd = fresh.unitEnd;
         }
     });
+    // The table shrinks here only when it was full and released its least recently used nodes.
+    if (nodes.size() < before) {
+        dropReleased(*this);
+    }
+    return id;
 }
 
 AXNodeId Backend::object(const AtSpiRef& ref)
@@ -95,14 +124,14 @@
     std::lock_guard lock(mutex);
     gone.insert(busName);
     apps.remove(busName);
-    for (auto it = windowMatches.begin(); it != windowMatches.end();) {
-        const auto* n = nodes.find(it.key());
-        // Drops window matches of this application and those whose node is already released.
-        it = !n || n->ref.bus == busName ? windowMatches.erase(it) : std::next(it);
-    }
+    // The nodes go first: what is kept by their ids is found by the ids no longer being live.
     nodes.releaseIf([&busName](const Node& n) { return n.ref.bus == busName; });
-    for (auto it = busOfPid.begin(); it != busOfPid.end();) {
-        it = it.value() == busName ? busOfPid.erase(it) : std::next(it);
+    dropReleased(*this);
+    dropIf(busOfPid, [&busName](std::int32_t, const QString& name) { return name == busName; });
+    // These name their objects by bus and path, not by node id.
+    dropIf(cellRefs, [&busName](const QString&, const auto& kept) { return kept.first.bus == busName; });
+    if (foundOffset && foundOffset->text.bus == busName) {
+        foundOffset.reset();
     }
 }
 
@@ -117,11 +146,13 @@
     }
     seenBus = now;
     nodes.releaseIf([](const Node&) { return true; });
+    dropReleased(*this);
     apps.clear();
     busOfPid.clear();
     gone.clear();
-    windowMatches.clear();
-    frameOffsets.clear();
+    // The new bus may give an old unique name to another application, so no reference is kept.
+    cellRefs.clear();
+    foundOffset.reset();
     if (focus) {
         focus->restart();
     }
